The binary tests cannot tell what one run of the application wrote from what an earlier run of the same installation left in the log. A check on a restarted application can therefore pass on an old line. I want waits for output to count only what was written since that run started. With that in place, the tests should also cover three things: sync starts again after a restart, a window centred by the off-screen rule reopens in the same place without that rule being reported again, and a window saved on screen but off centre opens where it was saved.

The present `wait_for_output` searches `inst_.output()`, and `Installation::output()` reads `log_file()` from its first byte. The log belongs to the installation, while `RunningApp` stands for one process. That is harmless as long as a test starts the application once. When a test starts it a second time on the same installation, the search also covers whatever the first process wrote, because every process probably appends to that one file.

A small example shows the effect. Suppose the first run leaves exactly the line "engine started at launch" with its newline, which is 25 bytes. A second `RunningApp` that waits for that text succeeds at once under the present lines, even if the second process never starts its engine. With the new lines, `log_start_` is 25 for the second run, the search begins at byte 25, and the wait succeeds only when the second process writes the line itself.

The opposite question suffers as well. A test that wants to say "this start did not report X" cannot do so from the whole log once an earlier start did report X. The off-screen placement test needs precisely that statement, since its first run opens from an off-screen position and probably leaves the rule's message behind. Searching the full log after a restart would find that old message and fail for the wrong reason.

I considered truncating or renaming the log between runs. That would lose the first run's output, which is still useful when a later check fails, and it would break any assertion that looks at the whole installation afterwards. A separate log file per run would have to reach the code that spawns the process, and launches that hand over to a running instance would need a file too. Remembering an offset is smaller: `Installation::output` takes an optional `from`, which defaults to 0, so each call without an argument reads what it reads today.

The offset has to be taken before the process exists. I put it in the constructor's initializer list, which runs before the body calls `spawn`, so no early line of the new process can fall before it. `log_start_` is declared right after `socket_path_`, which keeps the initialisation order equal to the declaration order. On a first run the log does not exist yet: the stream fails to open, the seek does nothing, the text is empty and the offset is 0.

The slice runs from the start of this run to the current end of the log. A second launch that happens meanwhile therefore still counts, provided it writes to the same log. That is what I want, because a test of a hand-over may look for either process's words through the running instance. The comment on `RunningApp::output()` says so, since the name alone could suggest a strict filter by process.

In the restart test for the synced installation, the second start's output is only waited on for the line about restoring the main window. I add a wait for "engine started at launch" there. The settings and the cached key probably survive the restart, so the engine should start again. Before the offset existed, this check would have proved very little, as the first run of that test probably writes the same text.

In the off-screen test the present lines stop once the state file holds `x` equal to `(1024 - 480) / 2`, which is 272. They never start the application again, so they show that the position is saved but not that it is used. I end the first run with `terminate()`, start `reopened`, and compare `x`, `y`, `width` and `height` with what the first run reported. I search for the off-screen message only after `quit()` has returned, because by then the process has exited and can write no further line.

That restart alone leaves a hole: 272 is also where a freshly centred window would land, so an application that ignored the saved position and always centred would report the same numbers. A second test closes it with a saved position of 100, 20 and a size of 480 by 700. On a 1024 by 768 display this window ends at 580 and 720, so it is entirely on screen, and centring would give an `x` of 272 instead of 100. The same test expects no off-screen message.

What the tests should pin down is therefore the behaviour of a later start, judged by its own output, and the placement of a window whose saved position is valid. The cost is one extra start in the off-screen test and one in the new test, which matters a little in a sanitizer build. I accept it, because the placement can only be observed in a real process. It still has to be checked that the reported position has settled by the time the page is ready, though by then the window has most likely been placed.

@@ -82,8 +82,10 @@
     std::ifstream in(opened_log());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::string output() const {
+  // What the processes of this installation wrote, from byte `from` of their common log on.
+  std::string output(std::size_t from = 0) const {
     std::ifstream in(log_file());
+    in.seekg(static_cast<std::streamoff>(from));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::optional<bool> main_window_open_setting() const {
@@ -168,7 +170,9 @@
  public:
   RunningApp(const Installation& inst, const std::string& display,
              std::vector<std::string> args = {})
-      : inst_(inst), socket_path_(inst.runtime() / "automation.sock") {
+      : inst_(inst),
+        socket_path_(inst.runtime() / "automation.sock"),
+        log_start_(inst.output().size()) {
     pid_ = spawn(inst, display, socket_path_, args);
     EXPECT_GT(pid_, 0) << "the binary did not start";
     if (pid_ <= 0) return;
@@ -238,9 +242,14 @@
         kStartWait, 100ms);
   }
 
+  // What was written since this run started, by it and by launches that met it; not what earlier
+  // runs of the same installation left in the log.
+  std::string output() const { return inst_.output(log_start_); }
+
+  // Waits for `text` in the output of this run.
   bool wait_for_output(const std::string& text, std::chrono::milliseconds timeout = kStartWait) {
     return tolvarine_test::wait_until(
-        [&] { return inst_.output().find(text) != std::string::npos; }, timeout, 50ms);
+        [&] { return output().find(text) != std::string::npos; }, timeout, 50ms);
   }
 
   // Quits as the page's own Quit does; the exit code.
@@ -278,6 +287,7 @@
 
   const Installation& inst_;
   fs::path socket_path_;
+  std::size_t log_start_;  // the size of the installation's log before this run
   pid_t pid_ = -1;
   int fd_ = -1;
   bool connected_ = false;
@@ -642,6 +652,8 @@
     // The window was open at the quit, so the next start opens it again.
     RunningApp app(inst, display());
     ASSERT_TRUE(app.connected());
+    // Sync starts again too, by this run's own word.
+    EXPECT_TRUE(app.wait_for_output("engine started at launch")) << app.output();
     EXPECT_TRUE(app.wait_for_output("restoring the main window: it was open at the last exit"))
         << inst.output();
     EXPECT_TRUE(tolvarine_test::wait_until([&] { return app.windows().contains("main"); }, 60s));
@@ -711,6 +723,40 @@
         return j.is_object() && j.contains("main") && j["main"].value("x", -1) == (1024 - 480) / 2;
       },
       20s));
+  EXPECT_EQ(app.terminate(), 0) << inst.output();
+
+  RunningApp reopened(inst, display());
+  ASSERT_TRUE(reopened.connected());
+  ASSERT_TRUE(reopened.wait_for_page()) << reopened.output();
+  const Json again = reopened.windows()["main"];
+  for (const char* key : {"x", "y", "width", "height"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(again.value(key, -1), main.value(key, -1)) << again.dump();
+  }
+  EXPECT_EQ(reopened.quit(), 0) << reopened.output();
+  // Looked for after the exit, when the run has said all it will.
+  EXPECT_EQ(reopened.output().find("saved window position is off-screen"), std::string::npos)
+      << reopened.output();
+}
+
+TEST_F(AppBinary, AWindowSavedOnScreenOpensWhereItWasSaved) {
+  Installation inst;
+  fs::create_directories(inst.window_state_file().parent_path());
+  // Wholly on the 1024 x 768 test display, and not at its centre.
+  tolvarine_test::write_file(
+      inst.window_state_file(),
+      R"({"main": {"x": 100, "y": 20, "width": 480, "height": 700, "maximized": false}})");
+  RunningApp app(inst, display());
+  ASSERT_TRUE(app.connected());
+  ASSERT_TRUE(app.wait_for_page()) << app.output();
+  const Json main = app.windows()["main"];
+  EXPECT_EQ(main.value("x", -1), 100) << main.dump();
+  EXPECT_EQ(main.value("y", -1), 20) << main.dump();
+  EXPECT_EQ(main.value("width", 0u), 480u);
+  EXPECT_EQ(main.value("height", 0u), 700u);
+  EXPECT_EQ(app.quit(), 0) << app.output();
+  EXPECT_EQ(app.output().find("saved window position is off-screen"), std::string::npos)
+      << app.output();
 }
 
 }  // namespace
